When a shader stage fails to compile, the error holds the driver's log, which usually gives little more than a line number. The reader has to open the source and count lines. A mistake in the defines is worse, because its line number can also be read as a line of the shader body.

A failed compile should show the source text at the positions the log gives, and positions in the defines should be distinguishable from positions in the body. Compile and link errors should also list the defines used, so the failing variant is clear. Successful builds should behave as before.

Today a failed compile copies the driver's log into the error and does nothing else with it. `Build` puts the program's name and the stage in front, so the reader learns which shader broke and what the driver thinks of it. What is missing is the text the driver is talking about. The log refers to it by number only, although `Compile` holds both the defines and the body at the moment it fails.

There is a second problem in how the source is put together. `Compile` writes the version line, then the defines, then `#line 1`, then the body. The `#line 1` directive makes body positions match the body as its author wrote it, which is right. The defines, however, are counted from the version line, and both parts belong to source string 0. A position such as line 3 of string 0 can therefore mean the third line of the body or the second line of the defines.

Take defines of `#define A 1` followed by a misspelled `#defin B 2`. Under the present code the version line is line 1, so the bad directive is line 3 of string 0. A driver that writes positions as `0:3(1)` points at something that looks exactly like the third body line. The reader goes to the body and finds nothing wrong there.

GLSL already has the means to separate the two, because `#line` accepts a source string number after the line number. I start the defines with line 1 of string 1 and the body with line 1 of string 0. The body keeps the numbers it has now, so anyone used to reading these logs loses nothing. The bad directive in the example becomes line 2 of string 1, which is also its real line within the defines.

With that in place, the log can be matched to text. Drivers do not agree on a format, but three shapes cover the usual ones: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They all come down to an optional severity word, a string number, a colon or an opening parenthesis, and a line number. One small parser reads all of them, and `std::from_chars` does the number reading without exceptions or locale concerns.

The parser has to be modest about what it recognises. A closing line such as `ERROR: 2 compilation errors` starts with a number too, but a space follows it, so it yields no position. A line number below 1 is also rejected, since it cannot name any source line. Whatever the parser does not understand is copied through as it stands, so an unfamiliar driver still gives at least its own log.

For each position I quote the line itself, marked with `>`, and the line before it. The previous line matters because of how parsers report a missing semicolon: the complaint lands on the next token, often one line further down. Suppose body line 4 is `vec3 n = normalize(v_n)` and line 5 is `c = vec4(n, 1.0);`, and the driver reports `0:5(5)`. At present the error shows only that message. With the quotation, line 4 appears directly above the marked line 5, and the missing semicolon is easy to spot.

A driver may also report several problems on one line in a row. Quoting the same two lines after each of them would bury the messages, so I remember the last quoted position and skip the quotation while it repeats. A message without a position does not reset that memory, because it is most likely a continuation of the one before it. Blank source lines are skipped as well. If the position lies just past the end of the text, the last line can still appear as context.

An alternative is to print the whole source with line numbers whenever a compile fails. That needs no parsing, but a long shader then swamps the log, and the reader is back to searching by number. Another option is to leave the driver's log alone and expose the assembled source to callers. That needs a new member in the class and leaves the matching to whoever prints the error. Keeping the work beside `Compile` means every user of `error()` gets the better text without changing anything.

Quoted lines do not say which variant was being built. Defines select blocks of the body, so the same shader can compile with one set and fail with another. For that reason I append the non-blank defines to the error in all three failure branches of `Build`: vertex, fragment and link. Link failures benefit too, since a varying that one stage declares only under a define is a typical cause. When there are no defines, nothing is appended.

I do not try to quote source for link failures. A link log concerns both stages together, and its messages typically name a symbol and carry no position that could be assigned to one body with confidence. The stage text would be a guess there, whereas the list of defines is a fact.

One ambiguity remains, and I accept it. The version directive has to come first, so it still sits at line 1 of string 0. If a driver rejects the version itself, the quotation shows the first body line, unless that line is blank. The driver's own message stays directly above it and says what is wrong, and a context that cannot compile version 330 is probably unusable for this backend anyway.

The opening words of each error stay the same: the shader's name, the stage or the link, and then the log. The header promises exactly those parts in `error()`, and that promise still holds. The driver's messages keep their wording and order, with the quotations placed between them, although positions inside the defines now carry string number 1. The parsing and quoting run only after a failure. On success the only difference is the two numbered `#line` directives, which have no effect on what the shader computes unless it reads `__LINE__` or `__FILE__` within its defines.

A test should build a fragment shader with an undeclared identifier on a known line and check that `error()` contains that line's text. It should also pass a define and expect it in the error after a compile failure and after a link failure. Log wording differs between drivers, so such a test should look for the source text and avoid matching whole messages. A misspelled directive in the defines is worth a case of its own, with a check that its text appears in the error.

@@ -1,7 +1,8 @@
 /*
  * Compiles two shader stages, links them into a program and sets its uniforms by name. Build
  * starts by dropping the old program and stores the new id only after a successful link, so a
- * failed build leaves the object invalid with the reason in error_. Each setter goes through
+ * failed build leaves the object invalid with the reason in error_: the driver's log, the source
+ * lines a compile log points at, and the defines in force. Each setter goes through
  * Location, which remembers its answers until the program is released. The setters write to
  * whichever program is in use, so Use must come before them.
  */
@@ -9,7 +10,9 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 #include <utility>
 
 namespace ts {
@@ -36,10 +39,104 @@
     return log;
 }
 
-// Returns 0 on failure, with the driver's log in `error`; on success the caller owns the shader.
+// Source string numbers given to the #line directives, so that a position in the driver's log tells
+// the defines from the body.
+constexpr int kBodySource = 0;
+constexpr int kDefinesSource = 1;
+
+// Where a message in the driver's log points; lines count from 1.
+struct LogPosition {
+    int source = 0;
+    int line = 0;
+    bool operator==(const LogPosition&) const = default;
+};
+
+// Reads the position at the start of a message. Drivers write it as "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:". Other lines, such as a closing error count, have none.
+std::optional<LogPosition> ParsePosition(std::string_view message) {
+    for (std::string_view severity : {"ERROR: ", "WARNING: "}) {
+        if (message.starts_with(severity)) message.remove_prefix(severity.size());
+    }
+    LogPosition position;
+    const char* end = message.data() + message.size();
+    const auto source = std::from_chars(message.data(), end, position.source);
+    if (source.ec != std::errc() || source.ptr == end) return std::nullopt;
+    if (*source.ptr != ':' && *source.ptr != '(') return std::nullopt;
+    const auto line = std::from_chars(source.ptr + 1, end, position.line);
+    if (line.ec != std::errc() || position.line < 1) return std::nullopt;
+    return position;
+}
+
+// Line `line` of `text`, counted from 1, or nothing when the text has no such line.
+std::optional<std::string_view> LineAt(std::string_view text, int line) {
+    if (line < 1) return std::nullopt;
+    for (; line > 1; --line) {
+        const size_t newline = text.find('\n');
+        if (newline == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(newline + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The marked line and the one before it, where a missing semicolon usually is.
+std::string Excerpt(std::string_view text, std::string_view label, int line) {
+    std::string excerpt;
+    for (int number = line - 1; number <= line; ++number) {
+        const auto content = LineAt(text, number);
+        if (!content || IsBlank(*content)) continue;
+        excerpt += number == line ? "\n  > " : "\n    ";
+        excerpt += label;
+        excerpt += std::to_string(number) + " | ";
+        excerpt += *content;
+    }
+    return excerpt;
+}
+
+// Copies the log, with the source a message points at below it. Messages in a row about the same
+// line share one excerpt.
+std::string QuoteSource(const std::string& log, std::string_view defines, std::string_view body) {
+    std::string quoted;
+    std::optional<LogPosition> previous;
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        const size_t newline = rest.find('\n');
+        const std::string_view message = rest.substr(0, newline);
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+        quoted += message;
+        const std::optional<LogPosition> position = ParsePosition(message);
+        if (position && position != previous) {
+            if (position->source == kBodySource) quoted += Excerpt(body, "", position->line);
+            if (position->source == kDefinesSource)
+                quoted += Excerpt(defines, "defines ", position->line);
+            previous = position;
+        }
+        if (!rest.empty()) quoted += '\n';
+    }
+    return quoted;
+}
+
+// Lists the defines for the end of an error, so it names the variant that failed. Empty without any.
+std::string BuiltWith(std::string_view defines) {
+    std::string list;
+    for (int line = 1; const auto text = LineAt(defines, line); ++line) {
+        if (IsBlank(*text)) continue;
+        list += list.empty() ? "\nbuilt with:\n    " : "\n    ";
+        list += *text;
+    }
+    return list;
+}
+
+// Returns 0 on failure, with the driver's log and the source it points at in `error`; on success the
+// caller owns the shader.
 GLuint Compile(GLenum stage, std::string_view defines, std::string_view body, std::string& error) {
-    const std::string source =
-        "#version 330 core\n" + std::string(defines) + "\n#line 1\n" + std::string(body);
+    // Defines and body each count their lines from 1, under their own source string number.
+    const std::string source = "#version 330 core\n#line 1 " + std::to_string(kDefinesSource) + "\n" +
+                               std::string(defines) + "\n#line 1 " + std::to_string(kBodySource) +
+                               "\n" + std::string(body);
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -47,7 +144,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = ShaderLog(shader);
+        error = QuoteSource(ShaderLog(shader), defines, body);
         glDeleteShader(shader);
         return 0;
     }
@@ -95,13 +192,13 @@
     std::string log;
     GLuint vs = Compile(GL_VERTEX_SHADER, defines, vertex, log);
     if (!vs) {
-        error_ = "shader '" + name_ + "': vertex stage failed to compile:\n" + log;
+        error_ = "shader '" + name_ + "': vertex stage failed to compile:\n" + log + BuiltWith(defines);
         return false;
     }
     GLuint fs = Compile(GL_FRAGMENT_SHADER, defines, fragment, log);
     if (!fs) {
         glDeleteShader(vs);
-        error_ = "shader '" + name_ + "': fragment stage failed to compile:\n" + log;
+        error_ = "shader '" + name_ + "': fragment stage failed to compile:\n" + log + BuiltWith(defines);
         return false;
     }
     GLuint program = glCreateProgram();
@@ -115,7 +212,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log has to be read before the program is deleted.
-        error_ = "shader '" + name_ + "': link failed:\n" + ProgramLog(program);
+        error_ = "shader '" + name_ + "': link failed:\n" + ProgramLog(program) + BuiltWith(defines);
         glDeleteProgram(program);
         return false;
     }
